In the file writer's tests, five of the six set up the same temporary folder by hand. One test also runs three removal scenarios, an existing file, a new file and a link to a missing file, through a single loop. That loop works out its expectation by comparing paths, and one failed open ends the test before the remaining scenarios run. Please set the folder up in one place and let each removal scenario pass or fail under its own test name. The suite name and every existing check should stay; only the combined removal test's name goes away.

Five of the six tests in the `FileWriterTest` suite begin with `const CTest_Files files;`. The sixth, `AFailedWriteStaysFailed`, opens `/dev/full` and has no use for a folder. The repeated declaration is small, but it is pure setup that a reader has to skip in each test. It is also what googletest fixtures are for, so it is the first thing I want to move into one place.

The bigger awkwardness is `RemovesOnlyAFileThatItsOpenMade`. It prepares three paths, `existing`, `made` and `link`, and then loops over them with one shared body. The expectation for `Created()` is not written down anywhere; it is computed as `path != existing`. The results are checked after the loop in four separate expectations. To understand one scenario, a reader has to join its setup at the top, the comparison in the middle and its outcome at the bottom.

The loop also ties the scenarios together when something fails. `ASSERT_TRUE(writer.Open(path))` returns from the whole test body, so if the open of `existing` fails, neither `made` nor `link` is tried and the four checks after the loop are skipped as well. A break in one route through `Open` therefore hides the state of the other two, although they have nothing to do with each other.

My solution is a fixture class called `FileWriterTest` that holds `files`, with the combined removal test split into three. The three scenarios still share their middle part: open with a fresh writer, check `Created()`, call `RemoveCreated()`. I put that part into a static helper in the fixture, `OpenAndRemoveCreated`, which takes the path and the expected value of `Created()`. Each test then states its own setup, passes a literal `true` or `false`, and checks its own outcome directly below.

I consider keeping the loop and giving it a table of path and expected flag. That would remove the `path != existing` comparison, but the file checks would still sit apart from their scenarios, and a failed `ASSERT_TRUE` would still stop the later rows. Separate tests solve both problems, and googletest then names the failing scenario without anyone having to read the streamed path.

I also consider putting a `CFile_Writer` into the fixture next to `files`, because several tests declare one. I decide against it. The identity test needs three writers, and `NamesThatCannotBeOpenedMakeNoFile` and the removal scenarios need a fresh one for each path. A shared member would fit only some of the tests and would invite shadowing in the others, so the writers stay local to the code that uses them.

Take the existing file first. Today `path` equals `existing`, so `path != existing` gives `false`, `Created()` is compared with `false`, and after the loop the file must still read `kept`. With the new code, `RemovalKeepsAFileThatWasThere` calls `OpenAndRemoveCreated(path, false)` and then expects `kept`. For the link, the comparison gives `true` today; the new test passes `true`, then expects that `target` does not exist and that `link` is still a symlink. The checks are the same, but each expectation now stands beside its scenario.

An assertion inside a helper behaves a little differently, so I think that case through. If `Open` fails, `ASSERT_TRUE` returns only from `OpenAndRemoveCreated`, and the calling test carries on with its own checks. For `made.txt`, the following `EXPECT_FALSE(fs::exists(path))` could then pass although no file was ever made. That does no harm, because the fatal failure is already recorded and the test is reported as failed. The helper has to return `void` for `ASSERT_TRUE` to compile in it, which is why the expected value goes in as a parameter rather than `Created()` coming out as a result.

Lifetimes need the same care. In the present loop the writer is destroyed at the end of each pass, before the file checks run. In the helper it is a local variable, so it is destroyed when the helper returns, which is again before the checks in the test. The folder now belongs to the fixture object, and googletest destroys that object after the test body has returned, so local writers are always gone before the folder is removed.

`CTest_Files` makes a fresh folder named after the running test. It probably asks googletest for the current test, and googletest sets that information before it constructs the fixture, so a member should work as well as a local variable. The three removal tests then get a folder each, which also means that the leftover files of one scenario cannot affect another.

Every test in the suite has to change from `TEST` to `TEST_F`, including `AFailedWriteStaysFailed`. Googletest requires all tests of one suite to use the same fixture class and fails a suite that mixes them. The price is one empty folder that this test does not use, which I accept in order to keep it in the same suite. The alternative is a second suite name for a single test, and that would change how the test is selected for no real gain.

What a run should pin down is unchanged: an existing file survives removal with its contents, a new file disappears, and removal through a link deletes the target and leaves the link. The visible differences are in the names. `RemovesOnlyAFileThatItsOpenMade` no longer exists and three names starting with `Removal` take its place, so a test filter that spells out the old name would have to be adjusted, while one on `FileWriterTest.*` keeps working. The comments about the routes through `Open` move to the scenarios they describe.

@@ -21,8 +21,22 @@
 // and buffering. Opening leaves old contents in place, so a test that replaces them calls Empty
 // before the first Write. Written bytes may stay in the writer's buffer, so the file is read back
 // only after a Flush or after the writer is destroyed.
-TEST(FileWriterTest, OpeningKeepsTheFileUntilItIsEmptied) {
+class FileWriterTest : public ::testing::Test {
+ protected:
+  // Opens the path with a fresh writer, checks whether that open made the file, and lets the
+  // writer remove what it made. The writer is gone when this returns.
+  static void OpenAndRemoveCreated(const std::string& path, bool expectCreated) {
+    CFile_Writer writer;
+    ASSERT_TRUE(writer.Open(path)) << path;
+    EXPECT_EQ(writer.Created(), expectCreated) << path;
+    writer.RemoveCreated();
+  }
+
+  // The test's own folder; it outlives every writer that a test body declares.
   const CTest_Files files;
+};
+
+TEST_F(FileWriterTest, OpeningKeepsTheFileUntilItIsEmptied) {
   const std::string path = files.Write("out.txt", "earlier");
   CFile_Writer writer;
   ASSERT_TRUE(writer.Open(path));
@@ -33,31 +47,33 @@
   EXPECT_EQ(CTest_Files::Read(path), "new\r\n");
 }
 
-TEST(FileWriterTest, RemovesOnlyAFileThatItsOpenMade) {
-  const CTest_Files files;
-  const std::string existing = files.Write("there.txt", "kept");
-  const std::string made = files.Path("made.txt");
-  // A link to a file that does not exist yet: opening makes the file it points to.
+// The three removal tests each take another route through Open.
+TEST_F(FileWriterTest, RemovalKeepsAFileThatWasThere) {
+  // The existing file fails the exclusive open and is reopened.
+  const std::string path = files.Write("there.txt", "kept");
+  OpenAndRemoveCreated(path, false);
+  EXPECT_EQ(CTest_Files::Read(path), "kept");
+}
+
+TEST_F(FileWriterTest, RemovalDeletesAFileThatItsOpenMade) {
+  // The new name is made at once.
+  const std::string path = files.Path("made.txt");
+  OpenAndRemoveCreated(path, true);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileWriterTest, RemovalThroughALinkDeletesOnlyItsTarget) {
+  // A link to a file that does not exist yet: opening makes the file it points to. The writer
+  // swaps its stored name for the target's, so the removal deletes the target and leaves the link.
   const std::string target = files.Path("target.txt");
   const std::string link = files.Path("link.txt");
   fs::create_symlink(target, link);
-  // Each path takes another route through Open: the existing file fails the exclusive open and is
-  // reopened, the new name is made at once, and the link is made through. For the link, the writer
-  // swaps its stored name for the target's, so the removal deletes the target and leaves the link.
-  for (const std::string& path : {existing, made, link}) {
-    CFile_Writer writer;
-    ASSERT_TRUE(writer.Open(path)) << path;
-    EXPECT_EQ(writer.Created(), path != existing) << path;
-    writer.RemoveCreated();
-  }
-  EXPECT_EQ(CTest_Files::Read(existing), "kept");
-  EXPECT_FALSE(fs::exists(made));
+  OpenAndRemoveCreated(link, true);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST(FileWriterTest, TellsItsFileByIdentity) {
-  const CTest_Files files;
+TEST_F(FileWriterTest, TellsItsFileByIdentity) {
   const std::string path = files.Write("out.txt", "");
   CFile_Writer first;
   CFile_Writer second;
@@ -74,8 +90,7 @@
   EXPECT_FALSE(other.IsFile(status.st_dev, status.st_ino));
 }
 
-TEST(FileWriterTest, NamesThatCannotBeOpenedMakeNoFile) {
-  const CTest_Files files;
+TEST_F(FileWriterTest, NamesThatCannotBeOpenedMakeNoFile) {
   // Without the check for a zero byte, the third name would reach open(2) cut short to "out".
   for (const std::string& name : {files.Path("missing/out.txt"), files.Dir().string(),
                                   std::string("out\0.txt", 8), std::string()}) {
@@ -86,7 +101,7 @@
   EXPECT_FALSE(fs::exists(files.Path("out")));
 }
 
-TEST(FileWriterTest, AFailedWriteStaysFailed) {
+TEST_F(FileWriterTest, AFailedWriteStaysFailed) {
   CFile_Writer writer;
   ASSERT_TRUE(writer.Open("/dev/full"));
   // Eight bytes fit in the buffer, so Write succeeds and the device's error first shows at Flush.
@@ -98,8 +113,7 @@
   EXPECT_FALSE(writer.Flush());
 }
 
-TEST(FileWriterTest, TextsOfAnySizeArriveWholeAndInOrder) {
-  const CTest_Files files;
+TEST_F(FileWriterTest, TextsOfAnySizeArriveWholeAndInOrder) {
   const std::string path = files.Path("out.txt");
   std::string expected;
   {
